Search and replace can put text into a ladder program that the ladder file cannot store. ReplaceAll and ReplaceField write any result into the field: operands that typing refuses as an invalid address, operands and comments too long for their stored text, and labels longer than nine bytes. Such a program does not read back as it was edited.

A replacement should keep to the limits that typed text has. A field whose new text cannot be stored should keep its old text, count as not replaced and open no undo step by itself. Refusal() should say why, in the wording used for typed text.

ReplaceAll and ReplaceField both walk the fields of a network with EachField and assign the result of ReplaceInField straight to the field. Nothing stands between the computed string and the assignment. The only question asked beforehand is Holds, which says whether the find text occurs. Whether the new text is acceptable for that field is never asked.

Typed text is treated differently. ApplyText is documented to refuse a text that the files cannot hold unchanged, and Refusal() then says why. ApplyNetworkText cuts a label with text.substr(0, 9). So the same label or operand has one set of limits when it is typed and none when it comes out of a replacement. The writer's ShortText cuts a longer text to its first 255 bytes, so an oversized result probably gets lost silently at the next save.

Three small examples show the present behaviour. A label "LOOP1" with find "LOOP" and replace "LONGLOOP12" becomes "LONGLOOP121", which is 11 bytes. An operand "M1" with find "1" and replace "1;2" becomes "M1;2". A box comment of 250 bytes that contains "pump" once, replaced by "feed pump 2", becomes 257 bytes. In each case ReplaceAll reports one replacement and leaves an undo step.

With the new lines these three fields keep their text and the count is 0. The label gives "The text is too long: at most 9 characters fit here." and the box comment gives the same sentence with 255. The operand gives "Invalid address: M1;2", provided IsStorableOperandText rejects the semicolon, which is probably its main purpose. If no other field matches, there is no undo step either.

The size rule already exists in LadderEditor::Fitting, but it reads element_ and hit_, so it only answers for the selected field. A replacement visits fields that nobody has selected. I could call SelectElement for each field and then ask Fitting, but that would move the user's selection and possibly the scroll position for a mere question. Turning the body into a free function that takes the element, the part and the comment flag is cleaner, and Fitting becomes a short wrapper that supplies the selected field.

The wrapper keeps its early return for a missing element or a hit without text, and it still takes the comment flag from IsCommentField. TooLong keeps its result too: it passes the text and the fitting length to a helper that builds the same sentence. The window uses both functions while the user types, so their answers for a selected field must not shift.

One branch does need to grow. For an assignment, the present code looks up the coil only when the part is greater than 0, which covers the operand of a target. The walk also hands out the comments of an assignment's coils, under part ~k. Without the coil, such a comment would be measured by its plain length, as if no operand shared the stored text. Treating rung and assignment alike, with ~part for a comment and part - 1 for an operand, measures both halves together.

For the walk I derive the comment flag from the part itself: part 1 on a contact or a box, a negative part on anything else. The negative parts of a box are its instance name and its output records, so the box has to be tested first. I prefer this to building a Hit just to call IsCommentField, because I would have to check how that function treats the comment of an assignment's coil. If it said no there, a harmless semicolon in a comment would be refused as an address.

The network's own fields arrive with a null element. Part 0 is the label, and its limit is the nine bytes that ApplyNetworkText already applies, so that number gets a name which both places use. Part 1 is the network comment, which ApplyNetworkText takes at any length, and I leave it unlimited here as well. For the label I refuse instead of cutting: when a user types a label the result is in front of them, while a cut made somewhere in a long program would go unnoticed.

ReplaceAll does a dry run per network so that only changed networks enter the undo step. That test has to change from "a match exists" to "a replacement would be accepted". Otherwise a network whose matches are all refused would still be copied into an undo group, and the user would get an undo that does nothing. Counting accepted replacements in the dry run gives exactly that condition.

The dry run and the real run can differ in detail, because an operand and its comment share 255 bytes. Beside a comment of 100 bytes, 151 stored bytes are left for the operand. If the operand grows or shrinks during the real run, the room for its comment changes with it. I therefore reset both the count and the message before the second walk and trust only its figures. The decision to open the step remains sound: if the dry run accepts nothing, no field changes and the second walk would meet the same sizes.

ReplaceAll skips the refused fields and goes on, instead of stopping or rolling back. One overlong comment should not block a rename across a whole program. The return value counts only what was really replaced, and refusal_ holds the message of the last refused field, which agrees with how Refusal() is documented. A consequence is that a label can stay while a jump to it is renamed, so the message matters. Whether the window shows Refusal() after a replacement still has to be checked; this change only makes it available.

ReplaceField has a single field to judge, and nothing changes between its two walks, so both come to the same verdict. It returns false without a step when the field is refused, as it already does when there is no match, and refusal_ tells the two cases apart. FindNext stays as it is and keeps finding such fields, which lets the user go to them and correct them by hand.

Tests should pin down the label that would exceed nine bytes, next to one that ends at exactly nine and is accepted. They should also cover an operand that becomes unstorable, a contact whose comment leaves too little room, and the comment of an assignment's coil. A mixed program is worth a case: one accepted and one refused field must give a count of 1, one undo step and a message that is not empty. A later successful replacement must leave Refusal() empty again.

@@ -5,7 +5,7 @@
  * network for change and find the element's owning slot again by its address. Afterwards the
  * changed networks are measured again, and a command or drop that makes a rung too wide is undone.
  * Search and replace share one walk over all text fields, so a field's number means the same in
- * both.
+ * both. A replacement keeps to the limits of typed text; a field that cannot store it is left.
  */
 #include "ladder/editor.h"
 
@@ -541,38 +541,38 @@
 }
 }  // namespace
 
-// Gives the message for a text that does not fit, or an empty string if it fits; ApplyText relies
-// on empty meaning accepted.
-std::string LadderEditor::TooLong(const std::string& text) const {
-  const size_t fits = Fitting(text);
+namespace {
+// The most bytes of a network's label.
+constexpr size_t kLabelBytes = 9;
+
+// Gives the message for a text of which only the first fits bytes can be stored, or an empty
+// string if that is all of it.
+std::string TooLongMessage(const std::string& text, size_t fits) {
   if (fits >= text.size()) return {};
   return "The text is too long: at most " + std::to_string(fits) + " characters fit here.";
 }
 
-// Tells how many leading bytes of text the selected field can store whole. It picks a size
-// function for the field, then shortens the text from the end and measures each prefix anew until
-// the stored form is within kShortTextBytes. Without a selected text field there is no limit.
-size_t LadderEditor::Fitting(const std::string& text) const {
-  if (!element_ || !hit_.hasText) return text.size();
-  const Host& host = doc_.host();
-  const bool comment = IsCommentField(hit_);
+// Tells how many leading bytes of text the field at this part of e can store whole. It picks a
+// size function for the field, then shortens the text from the end and measures each prefix anew
+// until the stored form is within kShortTextBytes.
+size_t FittingIn(const Element& e, int part, bool comment, const std::string& text,
+                 const Host& host) {
   auto stored = [&](std::string_view t) { return StoredOperandSize(t, host); };
   std::function<size_t(std::string_view)> size = stored;
   const Coil* coil = nullptr;
-  if (element_->Kind() == kKindRung) {
+  if (e.Kind() == kKindRung || e.IsAssign()) {
     // Turns the part back into a coil index: operand part 1 gives 0, and comment part -1 gives
     // ~(-1), also 0.
-    coil = static_cast<const Rung&>(*element_).coils.At(static_cast<size_t>(comment ? ~hit_.part : hit_.part - 1));
-  } else if (element_->IsAssign() && hit_.part > 0) {
-    coil = static_cast<const Assign&>(*element_).coils.At(static_cast<size_t>(hit_.part - 1));
-  } else if (element_->IsBox() && hit_.part <= -2) {
+    const CoilList& coils = e.IsAssign() ? static_cast<const Assign&>(e).coils : static_cast<const Rung&>(e).coils;
+    coil = coils.At(static_cast<size_t>(comment ? ~part : part - 1));
+  } else if (e.IsBox() && part <= -2) {
     // Output parts count down from -2, so -2 gives record 0 and -3 gives record 1.
-    coil = static_cast<const Box&>(*element_).Outputs().At(static_cast<size_t>(-(hit_.part + 2)));
+    coil = static_cast<const Box&>(e).Outputs().At(static_cast<size_t>(-(part + 2)));
   }
   // The half not being edited counts with its present size. Beside a comment of 100 bytes, 100 + 4
   // + op <= 255 leaves 151 stored bytes for the operand.
-  if (element_->IsContact()) {
-    const auto& c = static_cast<const Contact&>(*element_);
+  if (e.IsContact()) {
+    const auto& c = static_cast<const Contact&>(e);
     if (comment) size = [&](std::string_view t) { return CommentedSize(t, c.Operand(), host); };
     else size = [&](std::string_view t) { return CommentedSize(c.Comment(), t, host); };
   } else if (coil) {
@@ -585,6 +585,44 @@
   size_t fits = text.size();
   while (fits > 0 && size(std::string_view(text).substr(0, fits)) > kShortTextBytes) --fits;
   return fits;
+}
+
+// ReplaceInField for one field of the walk, under the limits of typed text. If the new text cannot
+// be stored unchanged, the field is returned as it is, count stays and refusal says why.
+std::string ReplaceStorable(const std::string& field, const SearchRequest& r, const Element* e,
+                            int part, const Host& host, int& count, std::string& refusal) {
+  int n = 0;
+  std::string text = ReplaceInField(field, r, n);
+  if (n == 0) return field;
+  std::string why;
+  if (!e) {
+    // Of the network's own fields only the label, part 0, is limited.
+    if (part == 0) why = TooLongMessage(text, kLabelBytes);
+  } else {
+    // A contact or box has its comment at part 1, a coil of a rung or assignment at ~k.
+    const bool comment = e->IsContact() || e->IsBox() ? part == 1 : part < 0;
+    if (!comment && !IsStorableOperandText(text)) why = "Invalid address: " + text;
+    else why = TooLongMessage(text, FittingIn(*e, part, comment, text, host));
+  }
+  if (!why.empty()) {
+    refusal = why;
+    return field;
+  }
+  count += n;
+  return text;
+}
+}  // namespace
+
+// Gives the message for a text that does not fit, or an empty string if it fits; ApplyText relies
+// on empty meaning accepted.
+std::string LadderEditor::TooLong(const std::string& text) const {
+  return TooLongMessage(text, Fitting(text));
+}
+
+// FittingIn for the selected field. Without a selected text field there is no limit.
+size_t LadderEditor::Fitting(const std::string& text) const {
+  if (!element_ || !hit_.hasText) return text.size();
+  return FittingIn(*element_, hit_.part, IsCommentField(hit_), text, doc_.host());
 }
 
 // Writes text into the field that hit_ points at. The checks all come before Open, so a refused
@@ -776,7 +814,7 @@
   Network* net = doc_.Working().GetAt(network);
   if (!net || (part != 0 && part != 1)) return false;
   // A label is cut to nine bytes: "LongLabel12" is stored as "LongLabel".
-  const std::string value = part == 0 ? text.substr(0, 9) : text;
+  const std::string value = part == 0 ? text.substr(0, kLabelBytes) : text;
   // Compared after the cut, so a label that differs only behind the ninth byte counts as unchanged
   // and opens no undo step.
   if ((part == 0 ? net->label : net->comment) == value) return false;
@@ -788,27 +826,35 @@
   return true;
 }
 
-// Replaces every match from network from to the end and returns their number. A negative from
-// starts at the first network.
+// Replaces the matches from network from to the end and returns the number of replacements. A
+// negative from starts at the first network. A field that cannot store its new text is left as it
+// is, and refusal_ then has the message for the last such field.
 int LadderEditor::ReplaceAll(const SearchRequest& request, const LayoutContext& lc, int from) {
   NetworkList& list = doc_.Working();
   int total = 0;
   bool opened = false;
+  refusal_.clear();
   for (int i = std::max(from, 0); i < list.GetSize(); ++i) {
+    int n = 0;
+    std::string refusal;
+    auto replaced = [&](const std::string& t, const Element* e, int part) {
+      return ReplaceStorable(t, request, e, part, doc_.host(), n, refusal);
+    };
     // A dry run first, so that only changed networks go into the undo step.
-    bool found = false;
-    EachField(*list.GetAt(i), [&](std::string& t, const Element*, int) {
-      found = found || Holds(t, request);
-    });
-    if (!found) continue;
-    // Opened at the first network with a match, so one undo takes back all replacements, and a
-    // search without a match leaves the undo stack alone.
-    if (!opened) Open("Ändern");
-    opened = true;
-    int n = 0;
-    EachField(*list.GetForChange(i),
-              [&](std::string& t, const Element*, int) { t = ReplaceInField(t, request, n); });
-    total += n;
+    EachField(*list.GetAt(i), [&](std::string& t, const Element* e, int part) { replaced(t, e, part); });
+    if (n > 0) {
+      // Opened at the first network that changes, so one undo takes back all replacements, and a
+      // search that replaces nothing leaves the undo stack alone.
+      if (!opened) Open("Ändern");
+      opened = true;
+      // Judged anew: a replaced operand changes the room of the comment stored with it.
+      n = 0;
+      refusal.clear();
+      EachField(*list.GetForChange(i),
+                [&](std::string& t, const Element* e, int part) { t = replaced(t, e, part); });
+      total += n;
+    }
+    if (!refusal.empty()) refusal_ = refusal;
   }
   if (total > 0) Finish(lc, true);
   return total;
@@ -853,21 +899,21 @@
                                 const LayoutContext& lc) {
   NetworkList& list = doc_.Working();
   Network* net = list.GetAt(at.network);
+  refusal_.clear();
   if (!net) return false;
   int k = 0, count = 0;
-  bool holds = false;
-  EachField(*net, [&](std::string& t, const Element*, int) {
+  EachField(*net, [&](std::string& t, const Element* e, int part) {
     // The field is tested again because its text may have changed since it was found; without a
-    // match no undo step is opened.
-    if (k++ == at.index) holds = Holds(t, request);
+    // match, or with a new text that cannot be stored, no undo step is opened.
+    if (k++ == at.index) ReplaceStorable(t, request, e, part, doc_.host(), count, refusal_);
   });
-  if (!holds) return false;
+  if (count == 0) return false;
   Open("Ändern");
   // The second walk must count from 0 again to reach the same field in the network returned for
   // change.
-  k = 0;
-  EachField(*list.GetForChange(at.network), [&](std::string& t, const Element*, int) {
-    if (k++ == at.index) t = ReplaceInField(t, request, count);
+  k = count = 0;
+  EachField(*list.GetForChange(at.network), [&](std::string& t, const Element* e, int part) {
+    if (k++ == at.index) t = ReplaceStorable(t, request, e, part, doc_.host(), count, refusal_);
   });
   window_.ResetHeight(at.network, lc);
   doc_.SetModified(true);
